Failures raised by `http_get` often leave out what is needed to act on them. A time-out or connection failure does not name the URL, a redirected request does not say where it was sent, and a refused connection may lack the operating system's reason. A refused scheme is reported without the rule that applies, and a refused libcurl option or failed initialisation is not identified. A status code that cannot be read passes as status 0. Make these failures say what went wrong and for which request. Keep the existing exception types and libcurl's own wording.

`http_get` already sorts libcurl's result codes into sensible exception types, so the types are not the weakness. The weakness is what the exceptions say. `TransportTimeout(message)` and the final `TransportError(message)` carry only libcurl's text, while the cancellation, size-cap and `InvalidInput` branches beside them include `url`. The two most ordinary network failures are therefore the ones that do not identify their request.

That matters because callers hand the failure straight on. The lookup code passes the result of `http_get` directly to `parse_reply`, and the formula search returns it as it is, so neither adds context at the call. A user who runs many requests and sees one time-out cannot tell from the exception which request was slow. The function that throws holds the URL, so it is the right place to add it.

I put the URL after libcurl's text, separated by a colon and a space. This matches the existing "transfer cancelled: " form and leaves libcurl's description at the front. The header documents the `TransportError` message as libcurl's own description of the failure, and with this order the description is still there, word for word. Putting the URL first would be equally informative but would disturb anything that reads the beginning of the message.

The URL passed in is not always the one that failed, because the function follows redirects. If the second host is down, naming only the first one sends the reader to the wrong server. libcurl exposes `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so I can add " (redirected to ...)" after the requested URL. Without a redirect, the cancellation and size-cap messages read exactly as they do now.

I use the redirect count rather than only comparing the two URLs, because libcurl may write the requested URL slightly differently without any redirect. I also drop the suffix when the effective URL equals the requested one. libcurl probably counts a redirect before it has accepted the new location, and in that case the suffix would repeat the same address and tell the reader nothing. If either query fails, the helper returns an empty string, so a problem with the extra detail cannot hide the main failure.

A failed connection has a second gap. Depending on its version, libcurl's text may stop at saying that it could not connect, without telling a refusal from an unreachable network. `CURLINFO_OS_ERRNO` holds the system's error number, and `std::system_category()` turns it into words. I read it only for `CURLE_COULDNT_CONNECT`, since libcurl does not reset that number after a success and it could be stale for other codes.

Some libcurl versions already put the system's reason into the error buffer, so I append it only when the text does not contain it. Suppose the text is "Could not connect to server" and the system's reason is "Connection refused". Today the exception says only the first part. Afterwards it says "Could not connect to server (Connection refused): " followed by the URL. If the number is 0, or its description is empty, nothing is added.

The scheme errors need their rule spelled out. `CURLE_UNSUPPORTED_PROTOCOL` currently shares a branch with `CURLE_URL_MALFORMAT`, and both give "cannot request", the URL and libcurl's text. For an https request redirected to plain http, that reads as if the https URL itself were unsupported. I separate the two codes, so that the scheme case can add "an https URL may redirect only to https", or "only http and https are allowed" when the request did not start with https.

There is one combination where I add no rule: the URL starts with https and no redirect is known. The likely cause is a libcurl built without TLS, and saying that https is allowed would contradict the failure. Its message stays as it is today. I also considered turning a refused redirect into `TransportError`, since the caller's URL was fine. That would change what existing `catch` clauses receive, so I keep `InvalidInput` and let the message explain the case.

The set-up errors are vague in a different way. `set_option` says "libcurl refused an option: " with a reason, but about twenty calls go through it and the text fits any of them. `curl_easy_option_by_id` can supply the name, so the message can read "libcurl refused option CURLOPT_MAXREDIRS: " and then the reason. A libcurl built without the option table returns a null pointer there, and the option's number is used instead. Passing a name at every call would duplicate what libcurl already knows. `CURLE_OUT_OF_MEMORY` still becomes `std::bad_alloc` before this point.

`init_curl_once` discards the result of `curl_global_init` after comparing it with `CURLE_OK`. Keeping the code lets the exception append `curl_easy_strerror(rc)`. It still throws from inside the `std::call_once` callable, so a later call tries again as before.

The NUL check throws early with a fixed sentence. A NUL is invisible in most output, so its position is the useful fact. For a string made of "http:", a NUL and "x", the present message is only "cannot request a URL holding a NUL character". The new one continues with ", found at index 5 after 'http:'". Only the part before the NUL is quoted, so the message can still be read whole through `what()`, which returns a C string.

The last gap is a silent one. The result of `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` is ignored, and `HttpReply::status` starts at 0. If that call failed, the caller would receive a body with status 0 and would have to judge a reply whose status was never read. I check the result and throw `std::runtime_error` with libcurl's reason and the URL. I do not use `TransportError`, because the transfer itself has succeeded; the fault lies in libcurl, as with a refused option. Real statuses, 404 and 503 included, are still returned.

Tests should pin down that a connection failure and a time-out keep their types and contain the requested URL, and that a request redirected to a closed port names both addresses. The NUL case can check the index, and an ftp URL can check that the message mentions http and https. Exact equality with libcurl's text should be avoided, since it varies by version. The existing tests already call `http_get(closed, 5)`, so I still have to check whether they expect particular wording there. Exceptions thrown by `keep_going` are rethrown before any of these messages is built, so they reach the caller unchanged.

@@ -4,7 +4,8 @@
  * capped at kMaxReplyBytes, and on_progress polls keep_going. Exceptions raised inside these
  * callbacks are stored in the Transfer and rethrown after curl_easy_perform returns, instead of
  * crossing libcurl's C frames. libcurl result codes are then mapped onto the library's exception
- * types.
+ * types. Their messages keep libcurl's own text and name the requested URL, together with the URL
+ * it was redirected to, if any.
  */
 #include "pubchem/http.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/number_format.h"
@@ -29,8 +31,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // If this throws, std::call_once leaves the flag unset, so a later call tries again.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw std::runtime_error("libcurl could not be initialised");
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl could not be initialised: ") + curl_easy_strerror(rc));
     }
   });
 }
@@ -97,14 +100,45 @@
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// The option's name as written in this file, e.g. "CURLOPT_URL"; its number when libcurl was built
+// without the table of names.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// The URL that redirects led to, or "" when there is none to report besides `url` itself. A failed
+// query also gives "": it must not hide the failure being described.
+std::string redirect_target(CURL* handle, const std::string& url) {
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+  char* effective = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return {};
+  return url == effective ? std::string() : std::string(effective);
+}
+
+// Prefers the detailed text libcurl left in error_text and falls back to the generic text for the
+// code. A failed connection also gets the system's reason, unless libcurl's text already holds it.
+std::string failure_text(CURL* handle, CURLcode rc, const char* error_text) {
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  // libcurl does not reset the system's error number on success, so it is read for this code only.
+  if (rc != CURLE_COULDNT_CONNECT) return text;
+  long os_error = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0) return text;
+  const std::string reason = std::system_category().message(static_cast<int>(os_error));
+  if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  return text;
+}
+
 template <typename Value>
 void set_option(CURL* handle, CURLoption option, Value value) {
   const CURLcode rc = curl_easy_setopt(handle, option, value);
   // Out of memory becomes std::bad_alloc; any other refusal becomes a runtime_error carrying
-  // libcurl's reason.
+  // the option's name and libcurl's reason.
   if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (rc != CURLE_OK) {
-    throw std::runtime_error(std::string("libcurl refused an option: ") + curl_easy_strerror(rc));
+    throw std::runtime_error("libcurl refused option " + option_name(option) + ": " + curl_easy_strerror(rc));
   }
 }
 
@@ -113,7 +147,12 @@
 HttpReply http_get(const std::string& url, double timeout_seconds, const KeepGoing& keep_going) {
   const long timeout_ms = timeout_in_ms(timeout_seconds);
   // libcurl reads the URL as a C string: a NUL would silently cut it short.
-  if (url.find('\0') != std::string::npos) throw InvalidInput("cannot request a URL holding a NUL character");
+  const std::size_t nul = url.find('\0');
+  if (nul != std::string::npos) {
+    // Quote only the part before the NUL: what() is read as a C string too.
+    throw InvalidInput("cannot request a URL holding a NUL character, found at index " + std::to_string(nul) +
+                       " after '" + url.substr(0, nul) + "'");
+  }
   init_curl_once();
   Handle handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) throw std::runtime_error("libcurl could not create a transfer");
@@ -149,19 +188,30 @@
   // A callback's exception takes precedence over the result code, which would only report a write
   // error or an abort.
   if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
-  // Prefers the detailed text libcurl left in error_text and falls back to the generic text for
-  // the code.
-  const std::string message = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(rc);
+  const std::string message = failure_text(h, rc, error_text);
+  // After a redirect the server that failed is not the one in `url`, so the messages name both.
+  const std::string target = redirect_target(h, url);
+  const std::string where = target.empty() ? url : url + " (redirected to " + target + ")";
   switch (rc) {
     case CURLE_OK:
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      throw TransportTimeout(message);
+      throw TransportTimeout(message + ": " + where);
     case CURLE_ABORTED_BY_CALLBACK:
-      throw TransferCancelled("transfer cancelled: " + url);
-    case CURLE_UNSUPPORTED_PROTOCOL:
+      throw TransferCancelled("transfer cancelled: " + where);
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+      // libcurl's text does not say which schemes are allowed here. An https URL refused without a
+      // known redirect gets no rule: libcurl itself then probably lacks TLS.
+      std::string rule;
+      if (!starts_with_https(url)) {
+        rule = "; only http and https are allowed";
+      } else if (!target.empty()) {
+        rule = "; an https URL may redirect only to https";
+      }
+      throw InvalidInput("cannot request " + where + ": " + message + rule);
+    }
     case CURLE_URL_MALFORMAT:
-      throw InvalidInput("cannot request " + url + ": " + message);
+      throw InvalidInput("cannot request " + where + ": " + message);
     case CURLE_OUT_OF_MEMORY:
       throw std::bad_alloc();
     default:
@@ -169,14 +219,19 @@
       // failures.
       if (transfer.too_large) {
         throw TransportError("reply larger than " + std::to_string(kMaxReplyBytes >> 20) +
-                             " MiB, transfer stopped: " + url);
+                             " MiB, transfer stopped: " + where);
       }
-      throw TransportError(message);
+      throw TransportError(message + ": " + where);
   }
 
   HttpReply reply;
   // Read only after success; any status, 404 or 503 included, is returned for the caller to judge.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  const CURLcode status_rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (status_rc != CURLE_OK) {
+    // Otherwise the caller would take the initial 0 for the server's status.
+    throw std::runtime_error(std::string("libcurl could not report the status code: ") +
+                             curl_easy_strerror(status_rc) + ": " + where);
+  }
   reply.body = std::move(transfer.body);
   return reply;
 }
